The sign convention tests repeat the same setup by hand. Every flight declares its own start date of 55000 before calling fly. The versioned VESSELSTATUS2 read is written out three times, although arotOf already exists for reading the orientation angles. The two tests that change those angles also repeat the read, modify and write-back sequence. This buries the rates, durations and angles that each test is about, and a forgotten version field is an easy mistake to copy. Please state each of these steps once, and keep every check, tolerance, flight time and start date as it is.

There are two kinds of repetition here. The first is the pair of lines that declares mjd as 55000 and passes it to fly with kFrame. It appears in rateAfterFiring and in the pitch, roll and bank tests, and only the number of seconds differs: 1, 5, 1 and 2. The second is the block that zero-initialises a VESSELSTATUS2, sets version to 2 and calls GetStatusEx. It appears in arotOf and again in the roll and bank tests, where it is followed by a change to arot and a call to DefSetStateEx.

Neither repetition is a fault in what is checked, but both carry conditions that a reader has to know. The version must be set before GetStatusEx, and only the comment above arotOf says so; the other two copies leave it unexplained. The date 55000 is also the default date of putInCircularOrbit in the test support header, so a flight should start there, yet nothing at the four sites says that the two numbers belong together.

For the flights I want a small helper, flyFromStart, that takes the vessel and the seconds and owns the date. fly takes mjd by reference, presumably so that a caller can continue from where the last flight ended. A helper with a local date gives that up, because a second call on the same vessel would start at 55000 again. None of the four sites uses mjd after its flight, so nothing is lost today, but the comment has to state the limit. I considered folding SetAngularVel into the helper as well. However, rateAfterFiring gets its rotation from thrusters, and the spin vector is exactly what the other tests should show in their own bodies, so I leave it out.

For the record, I split the work into statusOf, which does the versioned read, and two users of it: arotOf, which keeps its signature, and setArot, which reads the record, replaces arot and hands it back. Reading first matters. A zeroed record with only arot filled in would also reset the position and velocity, so setArot must start from the current record just as both tests do now. Returning VESSELSTATUS2 by value is fine because it is a plain struct. Its list pointers are copied as they are, and the tests never touch them.

The roll test shows that the values carry over. At present it writes (0.3, -0.2, 0.5) into s.arot, passes the record to DefSetStateEx, and reads the angles through arotOf. It then flies one second at 0.05 rad/s about z, so the third angle should go from 0.5 to 0.55 while the first two stay put. With setArot, the same vector reaches the same DefSetStateEx call inside a freshly read record, and the flight still starts at 55000 and lasts one second. The expected difference of 0.05 is unaffected.

The bank test needs slightly more care because it adjusts an angle instead of replacing all three. After two seconds at 0.1 rad/s the bank is about -0.2, and atan2(u.x, u.y) is also about -0.2, so adding it takes the third angle back by that amount. Today the sum is made directly in s.arot.z. In the new form I read the angles with arotOf, add the same term to arot.z and pass the vector to setArot. That reads the record twice, but nothing moves the vessel between the two reads, so the other fields go back as they would from a single read.

No assertion needs to change, and I don't think a new test is called for. The existing expectations already pin both helpers down: a wrong duration would miss the -0.2 bank within 1e-3, and a setArot that dropped the angles would leave the bank away from 0 at the final check, whose tolerance is 1e-9.

The comments need to move with the code. The explanation of version 2 belongs on statusOf, where the field is now set, while the remark about the arbitrary non-zero angles and the one about atan2 stay in their tests. The helpers can sit in the existing anonymous namespace, so they stay local to this file, and no include has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Flies the vessel in 1/60 s frames from MJD 55000, the date putInCircularOrbit places it at by
+// default. The date starts over at each call, so a test calls this only once per vessel.
+void flyFromStart(TestVessel& t, double seconds) {
+    double mjd = 55000;
+    fly(t, seconds, kFrame, mjd);
+}
+
 // Builds the upper stage and puts it in a level circular orbit. It then sets every thruster in the
 // given group to full level, flies one second of 1/60 s frames and returns the angular velocity.
 // Each test reads one axis of that vector.
@@ -21,18 +28,28 @@
     putInCircularOrbit(t, 400e3);
     for (host::Thruster* th : t.v().group(type)->thrusters)
         host::setThrusterLevel(t.v(), *th, 1);
-    double mjd = 55000;
-    fly(t, 1, kFrame, mjd);
+    flyFromStart(t, 1);
     return t.v().state.omega;
 }
 
 // The record's version is set to 2 before GetStatusEx, so that the VESSELSTATUS2 fields such as
 // arot are filled.
-VECTOR3 arotOf(TestVessel& t) {
+VESSELSTATUS2 statusOf(TestVessel& t) {
     VESSELSTATUS2 s{};
     s.version = 2;
     t.vessel().GetStatusEx(&s);
-    return s.arot;
+    return s;
+}
+
+VECTOR3 arotOf(TestVessel& t) {
+    return statusOf(t).arot;
+}
+
+// Gives the vessel new orientation angles and hands the rest of its record back as it was read.
+void setArot(TestVessel& t, const VECTOR3& arot) {
+    VESSELSTATUS2 s = statusOf(t);
+    s.arot = arot;
+    t.vessel().DefSetStateEx(&s);
 }
 
 // The launchers' roll measure from the third orientation angle.
@@ -81,8 +98,7 @@
     EXPECT_NEAR(pitch0, 0, 1e-9);
     // 0.02 rad/s about x for 5 s turns the nose up by 0.1 rad.
     t.vessel().SetAngularVel(_V(0.02, 0, 0));
-    double mjd = 55000;
-    fly(t, 5, kFrame, mjd);
+    flyFromStart(t, 5);
     oapiGetPitch(t.handle(), &pitch1);
     EXPECT_GT(pitch1, pitch0 + 0.05);  // 0.1 rad turned, less the horizon's own turn
 }
@@ -90,18 +106,13 @@
 TEST(SignConvention, RollRateChangesOnlyTheThirdAngleAndLowersTheRollMeasure) {
     TestVessel t;
     putInCircularOrbit(t, 400e3);
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    t.vessel().GetStatusEx(&s);
     // Arbitrary non-zero angles, so the check does not rest on the special case of all zeros.
-    s.arot = _V(0.3, -0.2, 0.5);
-    t.vessel().DefSetStateEx(&s);
+    setArot(t, _V(0.3, -0.2, 0.5));
 
     const VECTOR3 before = arotOf(t);
     // 0.05 rad/s about z for one second should add exactly 0.05 to arot.z and leave x and y alone.
     t.vessel().SetAngularVel(_V(0, 0, 0.05));
-    double mjd = 55000;
-    fly(t, 1, kFrame, mjd);
+    flyFromStart(t, 1);
     const VECTOR3 after = arotOf(t);
 
     EXPECT_NEAR(after.x, before.x, 1e-9);
@@ -115,8 +126,7 @@
     putInCircularOrbit(t, 400e3);
     EXPECT_NEAR(t.vessel().GetBank(), 0, 1e-9);
     t.vessel().SetAngularVel(_V(0, 0, 0.1));  // roll right: +y toward +x
-    double mjd = 55000;
-    fly(t, 2, kFrame, mjd);
+    flyFromStart(t, 2);
     double bank = 0;
     ASSERT_TRUE(oapiGetBank(t.handle(), &bank));
     // 0.1 rad/s for 2 s gives 0.2 rad of right roll, which reads as a bank of -0.2.
@@ -127,13 +137,11 @@
     // horizon up vector to the third angle.
     VECTOR3 u;
     t.vessel().HorizonInvRot(_V(0, 1, 0), u);
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    t.vessel().GetStatusEx(&s);
+    VECTOR3 arot = arotOf(t);
     // atan2(u.x, u.y) is the angle between the vessel's +y and the horizon's up. Adding it to the
     // third angle brings the bank back to 0.
-    s.arot.z += std::atan2(u.x, u.y);
-    t.vessel().DefSetStateEx(&s);
+    arot.z += std::atan2(u.x, u.y);
+    setArot(t, arot);
     EXPECT_NEAR(t.vessel().GetBank(), 0, 1e-9);
 }
 
